A POP3 mailbox admits one session at a time. When another mail program holds it, the server refuses the password with the `[IN-USE]` response code, and `Connect` gives up at once with `ServerRefused`, the same result as for a wrong password. Such a lock usually lasts only seconds. `Connect` should try the log-in again, a limited number of times with pauses, before it reports that refusal. `Cancel` must end a pause, the bounds of one session must cover all the tries together, and any other refusal must still fail immediately.

`logIn` runs one straight sequence: it opens the connection, reads the greeting, switches to TLS where the server offers it, and then sends `USER` and `PASS` through `exchange`. `exchange` hands the answer to `readAnswer`, which fails with `ServerRefused` whenever the status line is not ok. So every `-ERR` after the password ends `Connect` in the same way, whatever the server says in the rest of the line.

For one kind of refusal that is too hasty. RFC 2449 defines the response code `[IN-USE]` for a log-in whose credentials are accepted while the mailbox is locked by another session. POP3 locks a mailbox exclusively, so a second mail program that polls at the same moment is enough to cause it. The program then shows an unavailable mailbox, although the same log-in would probably work a few seconds later.

The mail check could call `Connect` again itself, but it only gets `Result()`, and that is 7 both for a wrong password and for a locked mailbox. `Connect` never throws, so the text of the refusal does not reach its caller either. A new status would need the header and every reader of the result to change. The distinction is already available at the point where the answer to `PASS` is read, so the retry belongs in `logIn`.

I could repeat `USER` and `PASS` on the same connection, which RFC 1939 allows as long as the server keeps it open. The server may also close it after such a refusal, however, and then the client has to connect again anyway. A fresh connection for each try covers both kinds of server with one path, and it goes through the greeting and the TLS switch exactly as the first one does. The lambda `enter` therefore holds the whole sequence up to the answer to `PASS` and returns that `Answer` instead of failing on it.

The pause follows the time-out that the user has set. `kInUseRetries` is 6, and each pause is a sixth of the step time-out, so the pauses add up to about one time-out. With the default of 60 seconds that means 10 seconds between tries. A fixed pause would be awkward for short time-outs: five seconds make no sense for a client that allows each step only one or two.

The session bounds need no new rule. `sessionEnd_` and `received_` are set before the first try and not again for the later ones, so all tries together share the four time-outs and the byte limit of one session. Before each pause the loop also checks that `sessionEnd_` has more time left than the pause takes. Without that check, a slow server could turn a clear refusal into a time-out that is noticed in the middle of a pause.

The pause itself must keep window events running and must react to `Cancel`, because the mail check calls `Cancel` on the mailbox that is in use. `waitFor` already does both: it registers its loop in `waiting_` and tests `cancelled_` before anything else. A second event loop in `logIn` would have to repeat that logic, so I would rather let `waitFor` serve the pause as well.

What stands in the way is that `waitFor` takes a connection for granted. It connects five signals of `socket`, reads `socket->state()` before the loop and again in every round, and fails when the state is `UnconnectedState`. During a pause there is no socket, because the refused connection is closed first. So the signal connections, the initial `wasConnected` and the state check have to depend on `socket` being there. For a wait with a connection, all three do the same as today.

The end of the pause needs some care. After a first look on entry, `waitFor` looks at `done` only when its loop wakes, so a timer named `wake` has to quit the loop that `waiting_` points to. I test `wake.isActive()` rather than a separate deadline, because a coarse `QTimer` may fire slightly early. A deadline could then still be unexpired, and the loop would sleep on until its own alarm. A single-shot timer is already inactive when it emits `timeout`, so the condition holds at exactly that moment.

Recognising the code is a small check on the refused line. An `Answer` that is not ok carries the whole line, so `saysInUse` skips the four characters of `-ERR`, trims the blanks, and looks for `[IN-USE]` at the start, regardless of case. The code counts only in that position. A server that mentions the word somewhere in its free text, or that uses no response codes, gets no retry.

Take a time-out of 60 and a server that answers `PASS` with `-ERR [IN-USE] Mailbox locked` once and accepts the next log-in. Today the first answer leads to `fail`, and `Result()` is 7. With the retry, `saysInUse` returns true, the connection is closed, `wake` runs for 10000 milliseconds, and `enter` starts over. Its answer is ok, so `logIn` goes on to `STAT` and `Result()` becomes 0 if the count is usable. If the server never gives way, it sees seven log-ins in all, and the last refusal is reported as `ServerRefused`.

For `-ERR invalid password`, `saysInUse` returns false, the loop body does not run, and `fail` follows at once with the text "The server answered: -ERR invalid password", as today. That matters, because repeating a wrong password could get an account blocked. The text is now built in two places, after `PASS` and in `readAnswer`, so a small helper, `refusalText`, keeps the wording the same in both.

Callers can notice two differences. `Connect` takes longer on a locked mailbox, by up to about one time-out plus the time of the extra log-ins, while events keep running. Also, a later try can fail for a reason of its own, for example because the server no longer accepts connections, and then `Result()` gives that reason rather than the earlier refusal. I think that is right, since it describes the most recent state of the mailbox.

Tests should use a short time-out; with one second, a pause is 166 milliseconds. One case refuses with `[IN-USE]` once and then accepts, and expects `Connected` after two connections. Another always refuses, and expects `ServerRefused` after seven. A third calls `Cancel` during a pause and expects `Cancelled`. A fourth answers `PASS` with a plain `-ERR` and expects exactly one connection. A lower-case code is worth a short case too, because `saysInUse` accepts it on purpose.

@@ -21,6 +21,9 @@
 // The shortest line of an identifier list ("1 a" and its line end): a
 // mailbox of more messages than such lines fit in a session cannot be listed.
 constexpr qint64 kShortestListLine = 5;
+// How often a log-in is tried again while another session holds the mailbox.
+// The pauses before these tries add up to one time-out.
+constexpr int kInUseRetries = 6;
 
 bool isPrintableId(const QByteArray& id)
 {
@@ -54,6 +57,19 @@
     bool ok = false;
     out = isDigits(text) ? text.toInt(&ok) : 0;
     return ok;
+}
+
+// Whether a refusal (the whole "-ERR" line) says that another session holds
+// the mailbox: the response code of RFC 2449, right after "-ERR" and in
+// upper or lower case. A server without response codes never says so.
+bool saysInUse(const QByteArray& refusal)
+{
+    return refusal.mid(4).trimmed().toUpper().startsWith("[IN-USE]");
+}
+
+QString refusalText(const QByteArray& refusal)
+{
+    return QStringLiteral("The server answered: ") + QString::fromUtf8(refusal);
 }
 
 int stepSeconds(int timeout)
@@ -174,12 +190,43 @@
         fail(Pop3Status::BadCredentials, QStringLiteral("The user name or password cannot be sent"));
     sessionEnd_.setRemainingTime(kWholeSessionTimeouts * stepSeconds(timeout_) * 1000LL);
     received_ = 0;
-    open(where);
-    readAnswer(); // the greeting
-    if (!where.tls && offersStls())
-        startTls();
-    exchange("USER " + user_.toUtf8());
-    exchange("PASS " + password_.toUtf8());
+
+    // One try, from the connection to the server's answer to the password.
+    const auto enter = [this, &where] {
+        open(where);
+        readAnswer(); // the greeting
+        if (!where.tls && offersStls())
+            startTls();
+        exchange("USER " + user_.toUtf8());
+        send("PASS " + password_.toUtf8());
+        const Answer answer = readStatus();
+        expectNoMore();
+        return answer;
+    };
+
+    // A mailbox admits one session at a time, and another program's is
+    // mostly a short one: wait for its end. Each try takes a new connection,
+    // as the server may close the refused one. The bounds of the session set
+    // above hold for all tries together.
+    const int pause = stepSeconds(timeout_) * 1000 / kInUseRetries;
+    Answer entered = enter();
+    for (int retry = 0; retry < kInUseRetries && !entered.ok && saysInUse(entered.text)
+                        && sessionEnd_.remainingTime() > pause;
+         ++retry) {
+        closeSession();
+        QTimer wake;
+        wake.setSingleShot(true);
+        connect(&wake, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                waiting_->quit();
+        });
+        wake.start(pause);
+        waitFor([&wake] { return !wake.isActive(); }, "Waiting for the mailbox");
+        entered = enter();
+    }
+    if (!entered.ok)
+        fail(Pop3Status::ServerRefused, refusalText(entered.text));
+
     const QList<QByteArray> stat = exchange("STAT").split(' ');
     // The size in octets is not used, but must be a number (it may be a
     // large one).
@@ -311,7 +358,7 @@
     const Answer answer = readStatus();
     expectNoMore();
     if (!answer.ok)
-        fail(Pop3Status::ServerRefused, QStringLiteral("The server answered: ") + QString::fromUtf8(answer.text));
+        fail(Pop3Status::ServerRefused, refusalText(answer.text));
     return answer.text;
 }
 
@@ -388,17 +435,21 @@
     QTimer alarm;
     alarm.setSingleShot(true);
     connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    connect(socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // In the pause between two tries to log in there is no connection: then
+    // only the time and Cancel end the wait.
+    if (socket) {
+        connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+        connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+        connect(socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+        connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    }
 
     cancelled_ = false;
     waiting_ = &loop;
     const auto notWaiting = qScopeGuard([this] { waiting_ = nullptr; });
 
-    bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
+    bool wasConnected = socket && socket->state() == QAbstractSocket::ConnectedState;
     for (;;) {
         // A handler that ran in the last wait may have cancelled the step:
         // the program's shut-down does, since the loop no longer waits once
@@ -407,13 +458,15 @@
             fail(Pop3Status::Cancelled, QLatin1String(step) + QStringLiteral(": cancelled"));
         if (done())
             return;
-        wasConnected = wasConnected || socket->state() == QAbstractSocket::ConnectedState;
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
-            const QAbstractSocket::SocketError error = socket->error();
-            const Pop3Status status = error == QAbstractSocket::UnknownSocketError
-                ? Pop3Status::ConnectionLost
-                : statusOf(error, wasConnected);
-            fail(status, QLatin1String(step) + QStringLiteral(": ") + socket->errorString());
+        if (socket) {
+            wasConnected = wasConnected || socket->state() == QAbstractSocket::ConnectedState;
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                const QAbstractSocket::SocketError error = socket->error();
+                const Pop3Status status = error == QAbstractSocket::UnknownSocketError
+                    ? Pop3Status::ConnectionLost
+                    : statusOf(error, wasConnected);
+                fail(status, QLatin1String(step) + QStringLiteral(": ") + socket->errorString());
+            }
         }
         // Once logged in, only a large mailbox's list keeps a session going.
         if (sessionEnd_.hasExpired())
